When the web process module directory is refused, the message does not tell the user what to fix. It says a path is not changeable only by this user or root, but not whether the owner, the permissions or the group's members are the cause. A directory that cannot be examined, a path that is no directory and a missing module file get a bare "找不到". Only one stray file is named, whichever is read first. State the cause after the existing wording, and name stray files in a stable order, shortening long lists. What is accepted or refused must not change.

The checks in trusted_module_dir already know more than they report. For each directory on the way up, one condition joins !owned_by_us(st) with others_may_write(st) and the sticky exception, and all of these end in the same sentence, " 不是只有本用户或 root 能改的目录". Someone who reads it has a path, but still has to work out whether chown, chmod or a change of group membership is needed.

The group case is the hardest to work out by hand. group_of_ours_alone returns false for five different reasons: this user's passwd entry is not found, the group is not this user's primary group, the group's entry is not found, its member list names someone else, or another user has it as primary group. By the time others_may_write turns that into a bool, the reason and the names are gone.

The lookup failures have a similar gap. A failed lstat and a path that is not a directory share "找不到 " plus the path, although in the second case the path plainly exists. The module's own lstat failure also drops errno, so a missing file and a path that may not be searched look alike. Likewise, a module that is a symbolic link is reported as a file that others could change, when the real objection is that it is not a regular file.

So I want the helpers to return the reason instead of a bool. A std::optional<std::string> that is empty when there is no objection fits well, because the file already uses std::optional and the callers keep their simple if. The alternative is to leave the bool helpers alone and write a second function that explains a refusal afterwards. That would repeat the group lookups and could drift from the decision, so the decision and its explanation should come from the same place.

The decision itself must stay the same. In why_group_not_ours_alone, each path that returns false today returns a text, and the only path that returns std::nullopt is the one where no other name was collected. The primary group comparison moves behind the group lookup, because its message needs the group's name. For a foreign gid that has no group entry, the text is therefore that the group cannot be found rather than that it is not the primary group, and both are refusals.

The member list and the passwd scan now both feed one vector called others. Today a foreign name in gr_mem ends the function before setpwent. I let the scan run anyway, so that someone who fixes the membership does not then discover a second user through the primary group. This costs one passwd enumeration on a path that ends in refusal, which I accept. A user who appears in both places would be named twice, so the helper that formats names removes duplicates.

The sticky exception needs care. The present condition tolerates write access when at differs from real and S_ISVTX is set, but it never tolerates a foreign owner. I compute that as sticky_above and pass it to why_not_ours_alone, which checks ownership first and only then lets sticky_above skip the write check. For the module file the argument is false, since the exception concerns only directories above the checked one.

Take a directory /opt/web-process with mode 0775, owned by root, whose group staff exists and is not this user's primary group. The present lines give "/opt/web-process 不是只有本用户或 root 能改的目录" and nothing more. The new lines give the same sentence followed by "：同组用户可写，组 staff 不是本用户的主组". If the owner were uid 1001 and this user were someone else, the ending would be "：属主是 uid 1001" instead.

I keep the existing wording as the beginning of each message and append the cause after a full-width colon. The failed opendir branch already uses that shape, so the result reads consistently. It also keeps any test that looks for the present sentence inside the error working, though a test that compares a whole message would still have to be checked. The caller in the web view branches on whether the std::expected holds a path, and that does not change.

For the stray entries, other_entry stops at the first name that readdir returns, and that order depends on the file system. With b.so and a.so beside the module, the present message names only one of them, and the user finds the other after deleting the first. Collecting the names and sorting them gives "还有 a.so、b.so" whatever the order on disk. With a single stray file, the text is exactly what it is today.

A directory given by mistake could hold hundreds of files, so the list needs a limit. I name at most five and then state the total, so seven stray entries end in " 等 7 个" after the fifth name. The same helper serves the people in a group, where a long list would be just as unhelpful. The number is a matter of taste, but one line of output should stay one line.

Reading the whole directory makes errno handling matter more. Today errno is cleared once before the loop, which suffices because nothing between the readdir calls allocates without leaving the loop. Storing names in a vector can allocate many times, and a library call may set errno even when it succeeds. I therefore clear it before each readdir and save it as soon as readdir returns null. As today, a read error is reported only if no stray entry was found; otherwise the stray entries already justify the refusal.

I report the owner as a uid rather than looking up a name. The number is always available from st, even when the account no longer exists, and chown and ls -n both work with it. For group members the names come directly from gr_mem and pw_name, so using them needs no further lookup.

A test should pin down the parts that do not depend on the machine's accounts. A directory with mode 0777 should be refused with "所有用户可写" at the end, and a module that is a symbolic link should end in "不是普通文件". A regular file passed as the directory should end in "不是目录", two stray files should appear in sorted order, and six should produce the total. The group messages depend on the passwd and group databases, so I would test them only where the test can find a suitable group. A private directory holding only the module should still be accepted, provided that the directories above it qualify.

@@ -35,10 +35,20 @@
     }
 }
 
-// Whether no user but this one and root belongs to group `gid`: it is this
-// user's own group, no other user's group, and its member list names no one
-// else.
-bool group_of_ours_alone(gid_t gid) {
+// Up to five of `names` in order, and how many there are when there are more.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i) text += (i > 0 ? "、" : "") + names[i];
+    if (names.size() > 5) text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// Why group `gid` may not be this user's alone (root aside), or nothing when
+// it is: this user's own group, no other user's group, and with a member list
+// that names no one else.
+std::optional<std::string> why_group_not_ours_alone(gid_t gid) {
     const uid_t uid = geteuid();
     struct passwd me;
     std::string name;
@@ -51,23 +61,24 @@
             }
             return error;
         }))
-        return false;
-    if (me.pw_gid != gid) return false;
-    bool others = false;
+        return "查不到本用户 " + std::to_string(uid);
+    std::string group_name;
+    std::vector<std::string> others;
     if (!look_up([&](std::vector<char>& buf, bool& found) {
             struct group entry;
             struct group* out = nullptr;
             const int error = getgrgid_r(gid, &entry, buf.data(), buf.size(), &out);
             if (out) {
                 found = true;
+                group_name = out->gr_name;
                 for (char** member = out->gr_mem; member && *member; ++member)
-                    if (name != *member) others = true;
+                    if (name != *member) others.emplace_back(*member);
             }
             return error;
         }))
-        return false;
-    if (others) return false;
-    // No other user (root aside) has it as theirs.
+        return "查不到组 " + std::to_string(gid);
+    if (me.pw_gid != gid) return "组 " + group_name + " 不是本用户的主组";
+    // Other users (root aside) who have it as theirs belong to it as well.
     setpwent();
     std::vector<char> buf(4096);
     for (;;) {
@@ -79,39 +90,59 @@
             continue;
         }
         if (error != 0 || !out) break;
-        if (out->pw_gid == gid && out->pw_uid != uid && out->pw_uid != 0) others = true;
+        if (out->pw_gid == gid && out->pw_uid != uid && out->pw_uid != 0)
+            others.emplace_back(out->pw_name);
     }
     endpwent();
-    return !others;
+    if (others.empty()) return std::nullopt;
+    return "组 " + group_name + " 里还有 " + listed(others);
 }
 
-// Whether anyone but this user and root may write to what `st` describes.
-bool others_may_write(const struct stat& st) {
-    if ((st.st_mode & S_IWOTH) != 0) return true;
-    return (st.st_mode & S_IWGRP) != 0 && !group_of_ours_alone(st.st_gid);
+// Why anyone but this user and root may write to what `st` describes, or
+// nothing when no one else may.
+std::optional<std::string> why_others_may_write(const struct stat& st) {
+    if ((st.st_mode & S_IWOTH) != 0) return "所有用户可写";
+    if ((st.st_mode & S_IWGRP) == 0) return std::nullopt;
+    auto why = why_group_not_ours_alone(st.st_gid);
+    if (why) why = "同组用户可写，" + *why;
+    return why;
+}
+
+// Why what `st` describes is not this user's or root's alone to change, or
+// nothing when it is. With `sticky_above`, it is a sticky directory above the
+// one checked, which others may write to.
+std::optional<std::string> why_not_ours_alone(const struct stat& st, bool sticky_above) {
+    if (!owned_by_us(st)) return "属主是 uid " + std::to_string(st.st_uid);
+    if (sticky_above) return std::nullopt;
+    return why_others_may_write(st);
 }
 
 bool is_under(const fs::path& base, const fs::path& path) {
     return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
 }
 
-// The first entry of directory `dir` that is not `only`, or nothing; the
-// error when the directory cannot be read.
-std::expected<std::optional<std::string>, std::string> other_entry(const fs::path& dir, const char* only) {
+// The entries of directory `dir` that are not `only`; the error when the
+// directory cannot be read.
+std::expected<std::vector<std::string>, std::string> other_entries(const fs::path& dir, const char* only) {
     DIR* d = opendir(dir.c_str());
     if (!d) return std::unexpected("读不了 " + dir.string() + "：" + std::strerror(errno));
-    std::optional<std::string> other;
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    std::vector<std::string> others;
+    int error = 0;
+    for (;;) {
+        // Storing a name may set errno, so clear it before each read.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name == only) continue;
-        other = std::string(name);
-        break;
+        if (name != "." && name != ".." && name != only) others.emplace_back(name);
     }
-    const int error = errno;
     closedir(d);
-    if (!other && error != 0) return std::unexpected("读不了 " + dir.string() + "：" + std::strerror(error));
-    return other;
+    if (others.empty() && error != 0)
+        return std::unexpected("读不了 " + dir.string() + "：" + std::strerror(error));
+    return others;
 }
 
 }  // namespace
@@ -122,19 +153,24 @@
     if (ec) return std::unexpected("找不到 " + dir.string() + "：" + ec.message());
     struct stat st;
     for (fs::path at = real;; at = at.parent_path()) {
-        if (lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return std::unexpected("找不到 " + at.string());
-        if (!owned_by_us(st) || (others_may_write(st) && (at == real || (st.st_mode & S_ISVTX) == 0)))
-            return std::unexpected(at.string() + " 不是只有本用户或 root 能改的目录");
+        if (lstat(at.c_str(), &st) != 0)
+            return std::unexpected("找不到 " + at.string() + "：" + std::strerror(errno));
+        if (!S_ISDIR(st.st_mode)) return std::unexpected("找不到 " + at.string() + "：不是目录");
+        const bool sticky_above = at != real && (st.st_mode & S_ISVTX) != 0;
+        if (const auto why = why_not_ours_alone(st, sticky_above))
+            return std::unexpected(at.string() + " 不是只有本用户或 root 能改的目录：" + *why);
         if (at == at.parent_path()) break;
     }
     const fs::path module = real / kWebProcessModule;
-    if (lstat(module.c_str(), &st) != 0) return std::unexpected("找不到 " + module.string());
-    if (!S_ISREG(st.st_mode) || !owned_by_us(st) || others_may_write(st))
-        return std::unexpected(module.string() + " 不是只有本用户或 root 能改的文件");
-    auto other = other_entry(real, kWebProcessModule);
-    if (!other) return std::unexpected(other.error());
-    if (*other) return std::unexpected(real.string() + " 里除了 " + kWebProcessModule + " 还有 " + **other);
+    if (lstat(module.c_str(), &st) != 0)
+        return std::unexpected("找不到 " + module.string() + "：" + std::strerror(errno));
+    std::optional<std::string> why = "不是普通文件";
+    if (S_ISREG(st.st_mode)) why = why_not_ours_alone(st, false);
+    if (why) return std::unexpected(module.string() + " 不是只有本用户或 root 能改的文件：" + *why);
+    const auto others = other_entries(real, kWebProcessModule);
+    if (!others) return std::unexpected(others.error());
+    if (!others->empty())
+        return std::unexpected(real.string() + " 里除了 " + kWebProcessModule + " 还有 " + listed(*others));
     return real;
 }
 
